When part of a recording cannot be read during an HDF5 export, the error is misleading. A failed read inside the exported frames is reported as the file having been cut short, even though the file still has its full length. A failed read outside those frames is taken for the end of the file, and the export carries on. Failed reads should be reported as such, naming the frame or byte position, and the export should end there. Recordings that really are cut short must keep today's message, so users can tell a bad disk from an incomplete file.

The worker lambda in `writeFrames` reads a piece of frames with one `readAt` call and sets `slot.cutShort` whenever the count returned differs from `bytes`. The consumer copies that into a local `cutShort`, and after the run the export fails with the text that the file ends before frame `m_options.last` and was cut short while it was exported. So there is one explanation for each incomplete read, whatever caused it.

That explanation is not always right. The header of `RecordingFile` says `readAt` returns 0 at or past the end of the file, or on a read error. A failing disk or a dropped network mount therefore looks the same as a truncated file. The user is told that the recording is incomplete, when the file has its full length and the storage is the problem. The two cases call for different actions, because one needs a new copy of the recording and the other needs the medium checked.

`hashUpTo` has the same ambiguity with a different consequence. It reads the bytes outside the exported frames for the hash alone, and when `got` is 0 it breaks and returns true. If the cause is a read error before the first exported frame, its caller is told that all is well and the export continues. The mismatch probably surfaces only in the size check once the hash is finished, after every frame has been decoded and written for nothing.

What separates the two cases is the length of the file at the moment of the failure. If the file is still longer than the offset of the first byte that did not arrive, that byte exists and the read failed. If the file ends at or before that offset, it was cut. `RecordingFile::length()` gives the current length, so I can put this test in one small predicate, `stillHolds`, and use it from both places.

The predicate needs a second condition, which is that the offset lies below the length the recording had when the export began. Without it, a recording that grows while it is exported could cause a false alarm: the final hashing pass reaches the end and gets 0 bytes, another program appends data, and `length()` then exceeds the offset. Nothing failed there. I therefore keep the initial length in a member, `m_sourceBytes`, and `SourceFacts` takes its size from the same member, so that the export works with a single idea of how long the source was.

An unknown length is reported as -1. If the initial length is -1, no offset is below it, and if the later one is -1, it exceeds no offset. In both cases `stillHolds` is false and the code falls back to the present behaviour, which is sensible when there is no evidence for anything more specific.

There is also the question of partial reads. `readAt` promises up to `count` bytes, and `hashUpTo` already copes with fewer by advancing `from` and asking again, whereas the worker treats a partial result as a truncated file at once. I want the worker to ask again too, through a helper `readFully` that stops only when a call gives 0 bytes. Then the offset where it stops really is the first byte that could not be had, which is exactly what `stillHolds` has to be asked about. If `readAt` already loops internally, the helper costs one extra call, and only on the failing path.

I considered leaving the worker alone and checking the length once after the run, where the cut-short text is composed today. That is a smaller change, but by then the other workers have finished and been joined, so the file may have changed again, and the offset that failed is no longer known. Classifying in the worker, straight after the read, keeps the check close to the event and lets me record the frame as well. The slot therefore carries a `Reading` value instead of a bool, plus the number of the first frame that did not arrive whole.

Take a piece that begins at frame 65 with a stride of 2048 bytes, in an export whose last frame is 5000, and suppose 20480 bytes arrive before the reads fail. At present the user sees that the file ends before frame 5000 and was cut short. With the new lines `read / stride` is 10, so `firstMissing` is 75. The file is still longer than that offset, so the message says that frame 75 could not be read. Should `readAt` drop the bytes it got before an error, the frame named would be the first of the piece, 65, which is less exact but still points to the right area.

Now take the same piece with the file truncated right after those 20480 bytes. The length equals the offset of the first missing byte, `stillHolds` is false because it asks for strictly more, and the outcome is `Reading::CutShort`. The text is the present one, word for word, still naming frame 5000. I keep it deliberately, since tests or scripts may match on it and it is correct for this case.

For the hash, suppose the exported range starts far into the file and reading fails at byte 1048576. Today the loop breaks, `hashUpTo` returns true and the export continues. With the new lines it fails immediately with the recording's path and that byte position. If the file was truncated at that byte instead, the loop breaks and returns true as before, and what follows discovers the cut as it does now. I prefer that to composing a second cut-short message inside `hashUpTo`, because it leaves the outcome of a truncated recording alone.

The order of checks in the consumer stays. A stop request is looked at first, so a user who cancels while a disk is failing still gets a stopped export and no error. After that comes the reading outcome, then the compression failure. Since the consumer takes blocks in frame order, the failure reported is the earliest one in the exported range, even when several workers meet trouble at the same time. `failReading` sets the error directly, which makes the local `cutShort` and the check after the run unnecessary.

Threading needs a moment's thought because workers now call `length()` as well as `readAt`. Both are const on the recording's file, `m_sourceBytes` is const and set before any worker starts, and each worker writes only to the slot it was given. The member has to be declared after `m_recording`, because its initialiser reads from that reference. The worker also sets `slot.reading` back to `Whole` after each complete piece, in keeping with the way slots are reused.

A test can pin the cut-short side with an ordinary file: shorten the recording during the export so that a worker runs into the new end, and expect the unchanged text. A recording that gains bytes after its end was reached must not be reported as unreadable. A genuine read error is harder to provoke without a faulty device, so that branch probably needs a manual check on a fault-injecting block device. The callers, the player's export and the command-line tool, go through `exportRecording`, whose result type is untouched, so for them only the error text differs, and for failures outside the frames the moment at which it arrives.

@@ -50,8 +50,7 @@
     // Writes the whole file at `path`; false with `error` on failure or `stopped` on request.
     bool write(const std::string& path) {
         const int64_t total = int64_t{m_options.last} - m_options.first + 1;
-        SourceFacts source{fileNameOf(m_recording.path()), m_recording.file().length(), m_options.first,
-                           m_options.last};
+        SourceFacts source{fileNameOf(m_recording.path()), m_sourceBytes, m_options.first, m_options.last};
         digest::ThreadedSha256 hash;
         if (!hash.usable()) return fail(m_recording.path() + ": no SHA-256 available to name it");
 
@@ -96,7 +95,28 @@
     }
     bool stopRequested() const { return m_options.stop != nullptr && m_options.stop->load(); }
 
+    // Reads `count` bytes at `offset`, asking again after a read that gave only some of them.
+    // Fewer come back only where the file ends or cannot be read.
+    std::size_t readFully(int64_t offset, uint8_t* buffer, std::size_t count) const {
+        std::size_t got = 0;
+        while (got < count) {
+            const std::size_t more =
+                m_recording.file().readAt(offset + static_cast<int64_t>(got), buffer + got, count - got);
+            if (more == 0) break;
+            got += more;
+        }
+        return got;
+    }
+
+    // After a read that gave nothing at `offset`: true when the file still holds that byte, so
+    // that the read failed; false when the file ends there. Bytes added since the export began
+    // do not count, nor does a length the system cannot tell.
+    bool stillHolds(int64_t offset) const {
+        return offset < m_sourceBytes && m_recording.file().length() > offset;
+    }
+
     // Hashes the bytes from `from` to `to` or the end of the file, whichever comes first.
+    // False when stopped, or with `error` when the file holds a byte that cannot be read.
     bool hashUpTo(digest::ThreadedSha256& hash, int64_t from, int64_t to) {
         std::vector<uint8_t> piece;
         while (from < to) {
@@ -106,7 +126,13 @@
             }
             piece.resize(static_cast<std::size_t>(std::min<int64_t>(to - from, kHashPieceBytes)));
             const std::size_t got = m_recording.file().readAt(from, piece.data(), piece.size());
-            if (got == 0) break;
+            if (got == 0) {
+                // Without this byte the hash can never be completed: no use in going on.
+                if (stillHolds(from))
+                    return fail(m_recording.path() + ": could not be read at byte " + std::to_string(from) +
+                                " (the file still holds it, but a read failed)");
+                break;
+            }
             piece.resize(got);
             from += static_cast<int64_t>(got);
             piece = hash.add(std::move(piece));
@@ -114,11 +140,27 @@
         return true;
     }
 
+    // How reading a block's records ended.
+    enum class Reading {
+        Whole,
+        CutShort, // the file ends before the block does
+        Failed,   // the file holds the records, but a read failed
+    };
     struct Slot {
         FrameBlock block;
-        bool cutShort = false;
+        Reading reading = Reading::Whole;
+        int32_t firstMissing = 0; // the first frame not read whole, unless Whole
         bool notCompressed = false;
     };
+
+    // Says why the records of the block in `slot` did not come whole; always false, as fail() is.
+    bool failReading(const Slot& slot) {
+        if (slot.reading == Reading::Failed)
+            return fail(m_recording.path() + ": frame " + std::to_string(slot.firstMissing) +
+                        " could not be read (the file still holds it, but a read failed)");
+        return fail(m_recording.path() + ": the file ends before frame " +
+                    std::to_string(m_options.last) + " (it was cut short while it was exported)");
+    }
 
     bool writeFrames(const FrameLayout& layout, FrameTables& tables, digest::ThreadedSha256& hash,
                      int64_t total) {
@@ -127,7 +169,6 @@
         // A table's chunk: a block, or the whole range when it is shorter.
         const auto chunkRows = static_cast<hsize_t>(std::min(blockRows, total));
         const int64_t blocks = (total + blockRows - 1) / blockRows;
-        bool cutShort = false;
         int64_t done = 0;
         const auto makeWorker = [&] {
             return [&, decoder = FrameDecoder(layout, m_recording)](int64_t index, Slot& slot) mutable {
@@ -140,12 +181,20 @@
                     const int64_t frames = std::min(kFramesAPiece, count - k);
                     uint8_t* piece = slot.block.records.data() + k * stride;
                     const auto bytes = static_cast<std::size_t>(frames * stride);
-                    slot.cutShort =
-                        m_recording.file().readAt(m_recording.recordOffset(first + static_cast<int32_t>(k)),
-                                                  piece, bytes) != bytes;
-                    if (slot.cutShort || stopRequested()) return;
-                    decoder.decode(first + static_cast<int32_t>(k), piece, static_cast<std::size_t>(frames),
-                                   slot.block, static_cast<std::size_t>(k));
+                    const int32_t pieceFirst = first + static_cast<int32_t>(k);
+                    const int64_t offset = m_recording.recordOffset(pieceFirst);
+                    const std::size_t got = readFully(offset, piece, bytes);
+                    if (got != bytes) {
+                        // Told apart at once, while the file is most likely as the read found it.
+                        const auto read = static_cast<int64_t>(got);
+                        slot.reading = stillHolds(offset + read) ? Reading::Failed : Reading::CutShort;
+                        slot.firstMissing = pieceFirst + static_cast<int32_t>(read / stride);
+                        return;
+                    }
+                    slot.reading = Reading::Whole;
+                    if (stopRequested()) return;
+                    decoder.decode(pieceFirst, piece, static_cast<std::size_t>(frames), slot.block,
+                                   static_cast<std::size_t>(k));
                 }
                 slot.block.rows = static_cast<hsize_t>(count);
                 // Compressed here, side by side on every worker, not by the library on the writing thread.
@@ -159,10 +208,7 @@
                 stopped = true;
                 return written = false;
             }
-            if (slot.cutShort) {
-                cutShort = true;
-                return written = false;
-            }
+            if (slot.reading != Reading::Whole) return written = failReading(slot);
             if (slot.notCompressed) {
                 error = m_recording.path() + ": frames could not be compressed (no memory)";
                 return written = false;
@@ -176,15 +222,14 @@
             if (m_options.progress) m_options.progress(done, total);
             return true;
         });
-        if (cutShort)
-            return fail(m_recording.path() + ": the file ends before frame " +
-                        std::to_string(m_options.last) + " (it was cut short while it was exported)");
         return written;
     }
 
     const OpenRecording& m_recording;
     const ExportOptions& m_options;
     files::OutputFile& m_output;
+    // The recording's length when the export began; -1 when unknown.
+    const int64_t m_sourceBytes = m_recording.file().length();
 };
 
 } // namespace
